A picture exported from the map comes with a world file, which gives pixel size and position but does not say which coordinate system those numbers belong to. Whoever opens the PNG in a GIS program has to know the system and pick it by hand, and a wrong zone puts the picture in the wrong place. When the map's system has an EPSG code, the export should also leave a small `.aux.xml` file beside the picture (`mapa.png.aux.xml`) naming it. One left from an earlier picture must not survive a new export. If the file cannot be written, the export reports failure, as for the world file.

Today exporttoimage leaves two files: the PNG and the world file named by plik_swiata. The world file consists of six numbers, and w.commit() on it is the last thing the function does. That format has no room for a coordinate system, so although the map knows its own system through m.cs(), this knowledge is lost at export. The person opening the picture has to supply it, and nothing warns them if they choose the wrong one.

An example shows the gap. Take a map in EPSG:2180 and export the extent 1000, 2000 to 1200, 2100 at 400 by 200 pixels into mapa.png. The world file mapa.pgw then holds 0.5, 0, 0, -0.5, 1000.25 and 2099.75. The same six numbers would come out of a map in any other metric system. With the change, mapa.png and mapa.pgw are produced as before, and mapa.png.aux.xml appears next to them with an SRS element containing EPSG:2180.

I choose the `.aux.xml` form because GDAL, and the programs built on it, look for exactly that name beside a raster and accept an EPSG code as the SRS text. A `.prj` file is the obvious alternative, but it needs the full WKT of the system, and support for it beside a PNG varies between programs. Text stored inside the PNG would keep everything in one file, but a GIS program would not treat it as a georeference. A single code also leaves little to get wrong: it is an integer printed with %d, so no locale or escaping question arises.

The name is built differently from the world file's. plik_swiata replaces the extension, whereas this convention appends to the full file name, so mapa.png and mapa.tif in one directory get separate files. I therefore add a small helper, plik_ukladu, instead of stretching plik_swiata. Both it and the writing function stay in an unnamed namespace, because no caller needs them and the header should not have to change.

A map may have no system, or one whose code is 0, which the layers use to mean that no system of their own is set. In both cases there is nothing true to write, so zapisz_uklad creates no file and returns true, and the export succeeds as it does now. Writing an empty SRS element or a guessed code would be worse than silence, since a reader would trust it.

A leftover file matters more than a missing one. At present the function removes the old picture and the old world file but not an `.aux.xml`, which another program may have put there. Suppose mapa.png.aux.xml says EPSG:2178 and a map without a system is exported over mapa.png: today the old file stays and mislabels the new picture, while with the change it is deleted and none replaces it. The removal goes next to the other two, after the check for an extent narrower than 0.001, so that a degenerate request still leaves the existing files alone. Anything else such a file held, for example statistics, described the previous picture and is stale too.

The new file is written last, once the world file is committed. If it cannot be written, exporttoimage returns false, just as it does when the world file cannot be opened. The map printing code treats false as a failed picture, which seems acceptable: both files go into the same directory, so one failing where the other succeeded is unusual. I use QSaveFile again, so a half-written file never appears under the final name. One thing still has to be checked: a caller that exports into a temporary place and deletes the picture and world file by name would now leave a third file behind.

A test should export from a map with a known EPSG code and check that mapa.png.aux.xml exists and contains that code, with the world file's numbers unchanged. A second case should place an old `.aux.xml` there, export from a map without a system, and expect true with the file gone. A third should request the 0.0005-wide extent and expect false with an existing `.aux.xml` untouched.

@@ -1,7 +1,8 @@
 /*
- * Draws a map extent into a PNG with a world file, and hides markers and selections for such
- * pictures. exporttoimage renders the fitted extent and derives the world file from the same
- * request, so that the two agree. ukryj_markery returns the old marker sizes, which the caller
+ * Draws a map extent into a PNG with a world file and, where the map's coordinate system has an
+ * EPSG code, an .aux.xml file naming it; and hides markers and selections for such pictures.
+ * exporttoimage renders the fitted extent and derives the world file from the same request, so
+ * that the two agree. ukryj_markery returns the old marker sizes, which the caller
  * keeps and hands to przywroc_markery after drawing; the overloads for a bare map wrap it in
  * usluga_sceny and share the code.
  */
@@ -47,12 +48,39 @@
   return w.replace_extension(std::string(".") + ext[1] + ext.back() + "w");
 }
 
+namespace {
+
+// The file that names the coordinate system of a picture, as GDAL looks for it: the suffix follows
+// the whole file name, so "mapa.png" gives "mapa.png.aux.xml".
+std::filesystem::path plik_ukladu(const std::filesystem::path& obraz) {
+  std::filesystem::path w = obraz;
+  w += ".aux.xml";
+  return w;
+}
+
+// Writes the EPSG code of the map's system beside the picture. A map without a system, or with one
+// that has no code, gets no file, and that is no failure.
+bool zapisz_uklad(const gis::map& m, const std::filesystem::path& obraz) {
+  const int epsg = m.cs() ? m.cs()->epsg() : 0;
+  if (epsg <= 0) return true;
+  QSaveFile w(QString::fromStdString(plik_ukladu(obraz).string()));
+  if (!w.open(QIODevice::WriteOnly)) return false;
+  char tresc[128];
+  std::snprintf(tresc, sizeof tresc, "<PAMDataset>\n  <SRS>EPSG:%d</SRS>\n</PAMDataset>\n", epsg);
+  w.write(tresc);
+  return w.commit();
+}
+
+}  // namespace
+
 bool exporttoimage(const gis::map& m, const std::filesystem::path& f, const gis::extent& ex, int roz_x, int roz_y,
                    int dpi) {
   if (std::abs(ex.xmax - ex.xmin) < 0.001) return false;
   std::error_code ec;
   std::filesystem::remove(f, ec);
   std::filesystem::remove(plik_swiata(f), ec);
+  // One left from an earlier picture could name another system than this map's.
+  std::filesystem::remove(plik_ukladu(f), ec);
   if (roz_x <= 0 || roz_y <= 0 || dpi <= 0) return false;
   const gis::image_request r{zasieg_obrazu(ex, roz_x, roz_y), roz_x, roz_y, dpi};
   auto img = gis::render_image(m, r);
@@ -82,7 +110,9 @@
     std::snprintf(linia, sizeof linia, "%.10f\n", v);
     w.write(linia);
   }
-  return w.commit();
+  if (!w.commit()) return false;
+  // The world file has no place for the coordinate system its numbers are in.
+  return zapisz_uklad(m, f);
 }
 
 std::string pamiec_markerow::tekst() const {
